The lobby launch tests cover only a visit in which the player bets. Opening an outside game and leaving with the back key without a bet is just as common, yet it is untested. Please cover that visit: the lobby must fetch the balance again and show the same amount as before. The test should also confirm that the screen rotates freely while the game is open and returns to landscape afterwards.

The present test launches a game, bets through the page and waits for `Login.Amount` to show the new balance after the back key. The bet is what makes the refresh visible, because the amount in the label changes. A visit without a bet follows the same launch and close, but nothing here exercises it, so a fault that appears only when the balance has not moved would go unnoticed.

The obvious check for that visit proves little. Suppose the lobby shows "500" before the launch. After the close, comparing `Login.Amount` with "500" passes whether the app fetched the profile or did nothing at all. I therefore overwrite the label with "stale" while the page is open and wait for it to read "500" again after the back key. If the refresh is missing, the label keeps "stale" and the wait fails. With the refresh, the label returns to "500". The marker touches only the label on the screen, so the balance held by the backend stays out of it.

The orientation check has a similar weakness. The present test ends by expecting `LandscapeOnly`, but the headless screen starts with that rule, so the check would also pass if the launch never changed it. `APIManager` is documented to allow free rotation while the page is open and to restore the landscape rule when it closes. The new case waits for `FreeRotation` before it presses back, which gives its later `LandscapeOnly` check something to detect. I wait for the rule instead of reading it once, because I do not want to depend on whether it is set before or after the page is shown.

Both tests need a tile that runs the launch routine. Copying the object creation and the long `LaunchGame` call would leave two places to keep in step, so I put them in a small function, `TapTile`, next to `TileRoutines`, and the present test calls it too. It takes the engine and the game's JSON, and passes the same three fields and "MOBILE" as today. Waiting for the page stays in each test, because `RunUntil` is a protected member of the fixture and a free function cannot call it. Moving the launch into the fixture would also mean moving `TileRoutines` above it, which is more disturbance than two short calls justify.

Once the label is back, the case pins `Login.CurrentBalance` and the stored `UserBalance` to the earlier amount, and checks that the page is closed. Those reads need no extra wait, since the betting test already makes the same checks directly after its own wait on the label. I do not mark `Login.CurrentBalance` or the setting as stale: they probably come from the same profile answer, and one marker is enough to show that the answer arrived.

@@ -58,6 +58,12 @@
 
 struct TileRoutines : engine::ComponentOf<TileRoutines> {};
 
+// A tap on this game's tile: the launch runs as a routine of the tile.
+void TapTile(engine::Engine& app, const nlohmann::json& game) {
+    auto* tile = app.CreateObject("GameTile")->AddComponent<TileRoutines>();
+    tile->StartRoutine(APIManager::Instance->LaunchGame(game["gameCode"], game["gameType"], game["productCode"], "MOBILE"));
+}
+
 TEST_F(GameLaunchServices, ThePagesBetShowsInTheLobbyAfterTheBackKey) {
     StartApp(casino->BackendUrl());
     ASSERT_TRUE(RunUntilLobby());
@@ -65,8 +71,7 @@
     std::string before = TextOf("Login.Amount");
 
     nlohmann::json game = FirstGame();
-    auto* tile = eng->CreateObject("GameTile")->AddComponent<TileRoutines>();
-    tile->StartRoutine(APIManager::Instance->LaunchGame(game["gameCode"], game["gameType"], game["productCode"], "MOBILE"));
+    TapTile(*eng, game);
     auto& views = static_cast<platform::HeadlessWebViews&>(*eng->webViews());
     ASSERT_TRUE(RunUntil([&] { return !views.Pages().empty() && views.Pages().back()->shown; })) << log.All();
     std::string address = views.Pages().back()->url;
@@ -91,4 +96,27 @@
     EXPECT_FALSE(log.Contains(address.substr(address.find("launchToken=") + 12))) << "never logged";
 }
 
+TEST_F(GameLaunchServices, LeavingWithoutABetFetchesTheSameBalance) {
+    StartApp(casino->BackendUrl());
+    ASSERT_TRUE(RunUntilLobby());
+    RunFor(0.3);
+    std::string before = TextOf("Login.Amount");
+
+    TapTile(*eng, FirstGame());
+    auto& views = static_cast<platform::HeadlessWebViews&>(*eng->webViews());
+    ASSERT_TRUE(RunUntil([&] { return !views.Pages().empty() && views.Pages().back()->shown; })) << log.All();
+    // The headless screen starts in landscape, so the check after the close means something only
+    // if the rule changed in between.
+    EXPECT_TRUE(RunUntil([&] { return eng->screen().Rule() == engine::OrientationRule::FreeRotation; }));
+
+    // The balance does not move, so a marker in the label shows that it was fetched again.
+    TheLogin().Amount->text = "stale";
+    eng->input().QueueBack();
+    ASSERT_TRUE(RunUntil([&] { return TextOf("Login.Amount") == before; })) << before << "\n" << log.All();
+    EXPECT_EQ(TextOf("Login.CurrentBalance"), before);
+    EXPECT_EQ(Setting("UserBalance"), before);
+    EXPECT_TRUE(views.Pages().back()->closed);
+    EXPECT_EQ(eng->screen().Rule(), engine::OrientationRule::LandscapeOnly);
+}
+
 }  // namespace
